Requests with large bodies are served poorly. One 120-second deadline starts with the read and is never renewed, so a big upload that is still arriving steadily gets cut, and the answer only gets what is left of that time. A client sending `Expect: 100-continue` gets no interim reply and waits. A client still sending when it is refused with 413 may see a reset instead of the answer.

Keep transfers alive while they progress at a reasonable pace, honour `Expect: 100-continue` (answering 404 before the body when no route matches, then closing), and let refused clients receive their answer.

The HTTP session reads a request in one operation. `read` creates a parser, applies the body limit, sets `expires_after` to 120 seconds and calls `http::async_read`, which completes only when the whole message is in or something fails. Nothing in the session can act between the head and the body, and nothing moves the deadline while bytes arrive. The three weaknesses I want to address come from that structure and from how the connection ends after a refusal.

The first is the deadline. Beast's `tcp_stream` keeps an expiry until it is set again, and it applies to every later read or write. `write` sets no expiry of its own, so the answer goes out on whatever remains of the 120 seconds that `read` started. If the body takes 70 seconds and the handler 40, the answer has about 10 seconds, whatever its size.

Take a 10 MiB upload at 64 KiB per second. It needs 160 seconds. Under the present lines the deadline fires at 120 seconds, when about 7.5 MiB have arrived, and `onRead` receives `beast::error::timeout` and shuts the connection down. The client did nothing wrong and its transfer never paused. The body limit is 64 MiB by default, so the server promises to accept sizes that this deadline refuses on an ordinary slow uplink.

Raising the constant is the obvious alternative, but it only moves the size at which the problem appears, and it makes a silent peer hold its connection longer. Renewing the deadline after every piece goes too far the other way, because a few bytes now and then would extend a request almost indefinitely. I prefer to tie time to volume: a transfer has 120 seconds, and each full mebibyte it moves gives it another 120.

With that rule the same 10 MiB upload completes a mebibyte every 16 seconds, so the deadline is renewed long before it expires. A body smaller than 1 MiB never reaches the threshold and has a single 120-second period. A peer that falls silent is dropped within 120 seconds of the last renewal. The slowest pace that survives on a large body is about 8.5 KiB per second, which also bounds the total time for any given body limit.

Counting requires seeing progress, so the body has to be read with `http::async_read_some` in a loop and the answer written with `http::async_write_some` in a loop. Beast's whole-message operations are composed from the same steps, so this adds no extra copying. For the body I set the parser to eager, as `http::async_read` does, so that one step consumes everything the buffer offers. The expiry is only touched between steps, when no operation is pending on the stream, which is what `expires_after` needs to take effect.

The second weakness is `Expect: 100-continue`. Such a client sends its head and withholds the body until it gets an interim reply or a final answer. Today the read simply waits for a body that is not coming yet. Many clients give up waiting after a short delay and send anyway, so they lose only that delay, but a strict one stays silent until the deadline closes the connection.

Reading the head separately fixes this. For example, a `POST` with `Content-Length: 5000000` and the expectation now gets `HTTP/1.1 100 Continue` as soon as its head is parsed, provided a route matches, and then the body is read. If no route matches, it gets the 404 at once and those five megabytes need not be sent. Such a 404 closes the connection, because the client may still send the body and those bytes would be taken for a new request. Without the expectation nothing is refused at this stage for lack of a route.

Several cases must not get an interim reply. An HTTP/1.0 client does not understand a 1xx status, so I check the version. If body bytes are already in `buffer_`, the client has stopped waiting, and the reply would be pointless. A request without a body is already complete after its head, so it goes straight to `onRead`. An upgrade request is not looked up among the routes, since WebSocket paths are registered separately. A declared length over the limit fails while the head is parsed, so that client gets its 413 and no invitation to continue.

The third weakness is the ending after a 413. The present code writes the answer and then `shutdown` closes the sending half, after which nothing holds the session and the socket closes. If body bytes are still unread or in flight, the TCP stack usually answers them with a reset, and a reset can discard the 413 before the client has read it. A client that writes its whole body before reading is the most exposed, because it sees a failed write rather than a reason.

The remedy is to keep reading and discarding for a short while after such a refusal, until the peer closes or 10 seconds pass. That deadline is set once and not renewed. The discarded bytes are read from the lowest layer: over TLS they come after our closing notification, so they are never decrypted. Only a refusal that leaves a body unread needs this, so an explicit `refused_` flag is better than deducing it from the parser, which is also unfinished after a timeout or a malformed head. Those still end as they do now.

The loop on the write side changes who owns the message. Today it lives in a shared pointer captured by the completion handler. A serializer refers to its message and must survive between steps, so both become members, with the serializer declared after the message so that it is destroyed first. Only one answer is in progress at a time on a connection. Both are reset when the write ends, so a large answer does not stay in memory while the connection waits for its next request.

Tests should pin down the visible effects. A raw client sending a head with the expectation should read the 100 line before sending its body and then get the normal answer; on an unknown path it should read a 404 with no 100 before it, followed by the end of the stream. With `setBodyLimit(16)`, a client that writes several mebibytes before reading should still receive the 413, both with a declared length and with chunked encoding. Two ordinary requests on one connection should confirm that keep-alive survives the new write loop. The 120-second rule is awkward to test in real time, so I would check it by review.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP and WebSocket server on one Asio io_context whose threads come from `start` or
  * `run`. Each listener accepts sockets onto fresh strands and hands them to an HttpSession, plain
- * or TLS, which reads one request at a time and either routes it by method and longest path prefix
- * or, on an upgrade, hands its stream to a WsSession. A WsSession keeps a bounded outgoing queue
- * per socket and gives back a per-address slot in Impl when it is destroyed. Sessions read the
+ * or TLS, which reads one request at a time, head before body, and either routes it by method and
+ * longest path prefix or, on an upgrade, hands its stream to a WsSession. A WsSession keeps a
+ * bounded outgoing queue per socket and gives back a per-address slot in Impl when it is
+ * destroyed. Sessions read the
  * route and socket tables without a lock, so registration comes before serving. StrandScheduler
  * puts serial timers and posted work on the same threads.
  */
@@ -313,6 +314,14 @@
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+  // A body or an answer has kStretchTime, and as much again after each kStretchBytes it moved: a
+  // large transfer on a slow link goes on, a stalled one is dropped.
+  static constexpr std::chrono::seconds kStretchTime{120};
+  static constexpr std::size_t kStretchBytes = 1u << 20;
+  // How long a refused client may go on sending the body nobody reads.
+  static constexpr std::chrono::seconds kDrainTime{10};
+  // The interim answer to "Expect: 100-continue".
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
  public:
   // `stream` is made of the accepted socket (and, over TLS, the listener's context).
@@ -343,19 +352,74 @@
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
   // A fresh parser for each request, because a parser handles one message. `buffer_` is kept
-  // across requests so bytes already read for the next request are not lost. The 120-second
-  // deadline covers the whole request.
+  // across requests so bytes already read for the next request are not lost. The head comes first:
+  // it tells whether the client waits for a word before it sends the body.
   void read() {
     parser_.emplace();
     parser_->body_limit(server_->bodyLimit);
-    lowest().expires_after(std::chrono::seconds(120));
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                       self->onRead(ec);
-                     });
-  }
-
-  // Ordinary ends of a connection close quietly.
+    startStretch();
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->onHead(ec);
+                            });
+  }
+
+  // Called between operations only: a pending one keeps the deadline it started with.
+  void startStretch() {
+    moved_ = 0;
+    lowest().expires_after(kStretchTime);
+  }
+
+  void countMoved(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kStretchBytes) startStretch();
+  }
+
+  // A request without a body is complete here. A declared length over the limit is an error
+  // already, so its client is never told to continue.
+  void onHead(beast::error_code ec) {
+    if (ec || parser_->is_done()) return onRead(ec);
+    startStretch();
+    // As http::async_read does: one step parses all that the buffer holds.
+    parser_->eager(true);
+    const auto& head = parser_->get();
+    // HTTP/1.0 knows no interim answer, and a client whose body is arriving no longer waits.
+    if (head.version() < 11 || buffer_.size() > 0 ||
+        !beast::iequals(head[http::field::expect], "100-continue")) {
+      return readBody();
+    }
+    // An upgrade is looked up among the sockets, not here.
+    if (!websocket::is_upgrade(head)) {
+      const HttpRequest info = toRequest(head, remote_, kTls);
+      if (!server_->findRoute(info.method, info.path)) {
+        return refuse(serverError(404, "NOT_FOUND", "Introuvable."));
+      }
+    }
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (ec) return self->onRead(ec);
+                        self->readBody();
+                      });
+  }
+
+  // Reads the body piece by piece, so that its progress renews the deadline.
+  void readBody() {
+    http::async_read_some(stream_, buffer_, *parser_,
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                            if (ec || self->parser_->is_done()) return self->onRead(ec);
+                            self->countMoved(bytes);
+                            self->readBody();
+                          });
+  }
+
+  // Answers a request whose body was not read to its end. The rest would be taken for the next
+  // request, so the connection closes after the answer.
+  void refuse(HttpResponse res) {
+    refused_ = true;
+    write(std::move(res), false);
+  }
+
+  // The request is complete, or reading it failed. Ordinary ends of a connection close quietly.
   void onRead(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
         ec == asio::error::connection_reset || ec == asio::error::eof ||
@@ -363,9 +427,7 @@
       return shutdown();
     }
     if (ec == http::error::body_limit) {
-      // The unread rest of the body would be taken for the next request, so the connection closes
-      // after the 413.
-      return write(serverError(413, "INVALID_ARGUMENT", "Requête trop volumineuse."), false);
+      return refuse(serverError(413, "INVALID_ARGUMENT", "Requête trop volumineuse."));
     }
     if (ec) return shutdown();
 
@@ -391,8 +453,8 @@
           server->releaseSocketSlot(path, remote);
         };
       }
-      // The HTTP read deadline would otherwise cut the WebSocket; from here the websocket timeout
-      // option decides.
+      // The deadline of the HTTP request would otherwise cut the WebSocket; from here the websocket
+      // timeout option decides.
       lowest().expires_never();
       // `stream_` is moved out; this HttpSession is done once the call returns.
       auto ws = std::make_shared<WsSession<Stream>>(std::move(stream_), limits, std::move(release));
@@ -425,23 +487,39 @@
     }
   }
 
-  // The message is shared with the completion so it outlives the asynchronous write. Handler
-  // headers are set after "server", so a handler can replace it. `prepare_payload` sets
-  // Content-Length from the body. Without keep-alive the connection shuts down after the write.
+  // The message is a member so it outlives the asynchronous writes. Handler headers are set after
+  // "server", so a handler can replace it. `prepare_payload` sets Content-Length from the body. The
+  // answer has its own deadline, whatever time the request and its handler took.
   void write(HttpResponse res, bool keepAlive) {
-    auto msg = std::make_shared<http::response<http::string_body>>();
-    msg->result(static_cast<http::status>(res.status));
-    msg->version(11);
-    msg->set(http::field::server, "troka");
-    for (auto& [name, value] : res.headers) msg->set(name, value);
-    msg->body() = std::move(res.body);
-    msg->keep_alive(keepAlive);
-    msg->prepare_payload();
-    http::async_write(stream_, *msg,
-                      [self = this->shared_from_this(), msg, keepAlive](beast::error_code ec, std::size_t) {
-                        if (ec || !keepAlive) return self->shutdown();
-                        self->read();
-                      });
+    auto& msg = answer_.emplace();
+    msg.result(static_cast<http::status>(res.status));
+    msg.version(11);
+    msg.set(http::field::server, "troka");
+    for (auto& [name, value] : res.headers) msg.set(name, value);
+    msg.body() = std::move(res.body);
+    msg.keep_alive(keepAlive);
+    msg.prepare_payload();
+    serializer_.emplace(msg);
+    startStretch();
+    writeRest(keepAlive);
+  }
+
+  // Writes piece by piece, as `readBody` reads. Without keep-alive the connection shuts down after
+  // the last piece.
+  void writeRest(bool keepAlive) {
+    http::async_write_some(
+        stream_, *serializer_,
+        [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t bytes) {
+          if (!ec && !self->serializer_->is_done()) {
+            self->countMoved(bytes);
+            return self->writeRest(keepAlive);
+          }
+          // A large answer is not kept while the connection waits for its next request.
+          self->serializer_.reset();
+          self->answer_.reset();
+          if (ec || !keepAlive) return self->shutdown();
+          self->read();
+        });
   }
 
   void shutdown() {
@@ -449,21 +527,43 @@
       // TLS says goodbye first; a peer already gone makes it fail fast, a silent one is waited
       // for a moment only.
       lowest().expires_after(std::chrono::seconds(5));
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-        beast::error_code ec;
-        self->lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
-      });
+      stream_.async_shutdown(
+          [self = this->shared_from_this()](beast::error_code) { self->endSending(); });
     } else {
-      beast::error_code ec;
-      // Plain HTTP only closes the sending half; the session ends when no operation holds it
-      // anymore.
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    }
+      endSending();
+    }
+  }
+
+  // Closes the sending half; the session ends when no operation holds it anymore. Closing a socket
+  // with unread bytes resets the connection, which can take the answer away from a client still
+  // sending its body: after a refusal those bytes are read first.
+  void endSending() {
+    beast::error_code ec;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || !refused_) return;
+    buffer_.clear();
+    lowest().expires_after(kDrainTime);
+    drain();
+  }
+
+  // Discards what comes, below TLS if any, until the peer closes or the deadline passes.
+  void drain() {
+    lowest().async_read_some(buffer_.prepare(64u << 10),
+                             [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (!ec) self->drain();
+                             });
   }
 
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // The answer being written; the serializer refers to it, so it is declared after it.
+  std::optional<http::response<http::string_body>> answer_;
+  std::optional<http::response_serializer<http::string_body>> serializer_;
+  // Bytes moved since the deadline was last renewed.
+  std::size_t moved_ = 0;
+  // Set when a request is answered without reading its whole body.
+  bool refused_ = false;
   std::shared_ptr<HttpServer::Impl> server_;
   std::string remote_;
 };
